When --rate gets a value above the highest rate the sample server allows, it is refused with "--rate takes a number of bytes per second (0 for no limit)." The user did pass such a number, so the message gives no clue to what is wrong. The help text does not mention the limit either, nor those of --port and --delay-ms. The --rate message should state the accepted range, as the other two messages do, and --help should give the highest value of all three options. Which values are accepted should not change.

The three numeric options go through number, which returns nullopt for text it cannot read, for a negative value and for a value above the limit it is given. readOptions then turns an empty result into one message per option, so that message has to explain all of these failures at once. For --port and --delay-ms it does, because both messages state a range. For --rate it does not: the check caps the value at 1'000'000'000, while the message only says that the option takes a number of bytes per second.

With --rate 2000000000, number returns nullopt because the value exceeds the cap, and the user reads "--rate takes a number of bytes per second (0 for no limit)." The value is exactly that, so the message is wrong about the reason for the refusal. The remark about 0 makes it worse, since it suggests that rates are otherwise unrestricted. With the range stated, the same input gives "--rate takes a number of bytes per second from 0 to 1000000000 (0 for no limit)." and the user can correct the value at once.

The help has the same gap, and for all three options. The port description mentions only that 0 picks a free port, the delay description only says what N does, and the rate description only explains 0. A user who reads the help first therefore learns no upper limit, and has to provoke a refusal to find one. For --rate, even the refusal does not tell. I want each description to carry its highest value, so that the help and the messages agree.

The cause is that each limit is a bare literal in the call to number, and any text that mentions it has to repeat it by hand. The port and delay messages happen to repeat theirs correctly, but the rate message shows how easily one is left out. Typing 1000000000 into the rate message would cure the symptom, yet the help would then need a third copy of every limit. I prefer to name the limits once, as HighestPort, HighestDelayMs and HighestRate, and to let the checks, the messages and the descriptions all use those names.

I also consider having number report why it fails, so that a value that is too large gets a different message from one that is unreadable. That would need a richer return type and two messages per option. It also has an awkward case: a number too long for toLongLong fails as unreadable although it is really too large. One message that states the full range is correct for "12ms", for -5 and for 2000000000 alike, so std::optional remains sufficient.

HighestPort can come from std::numeric_limits<quint16>::max(), which is 65535, the same value as the literal. This ties the limit to the type that the port is cast to, and that is the very reason why the cast cannot lose data. It needs the <limits> header, and the comment above the cast should refer to the constant instead of repeating the number. The other two limits are choices of this program, so they stay plain values.

The set of accepted values must not move. The constants equal the present literals and the comparison is untouched, so --rate 1000000000 still passes and --rate 1000000001 is still refused. The port and delay messages keep their exact wording, because arg with a plain %1 writes an integer without group separators: --port 70000 still gives "--port takes a number from 0 to 65535." The order of the checks also stays port, delay, rate. Only the rate message and the three help descriptions read differently.

A test should pin the boundary and the text together. One case passes 1000000001 to --rate and expects the refusal to contain 1000000000, and another passes 1000000000 and expects no refusal. For the help, it is enough to check that the output contains 65535, 3600000 and 1000000000, without fixing the full sentences, since the help text may be wrapped. Checking the port and delay messages word for word would confirm that building them from the constants changes nothing for the user.

@@ -6,6 +6,7 @@
 #include <QTextStream>
 
 #include <cstdio>
+#include <limits>
 #include <optional>
 #include <variant>
 
@@ -22,6 +23,12 @@
 };
 
 constexpr int UsageError = 2;
+
+// The highest value each option takes; the lowest is 0. The checks, the error messages and the
+// help all use these, so that they state the same limits.
+constexpr qint64 HighestPort = std::numeric_limits<quint16>::max();
+constexpr qint64 HighestDelayMs = 3'600'000;
+constexpr qint64 HighestRate = 1'000'000'000;
 
 // Accepts only a decimal number from 0 to `highest`. Text that toLongLong cannot read, such as
 // "12ms", gives nullopt, as does a negative or too large value.
@@ -43,16 +50,20 @@
             .arg(parser.positionalArguments().constFirst());
     // All three values are read before any is checked, so the first failure in port, delay, rate
     // order gives the message.
-    const auto port = number(parser.value(QStringLiteral("port")), 65535);
-    const auto delay = number(parser.value(QStringLiteral("delay-ms")), 3'600'000);
-    const auto rate = number(parser.value(QStringLiteral("rate")), 1'000'000'000);
+    const auto port = number(parser.value(QStringLiteral("port")), HighestPort);
+    const auto delay = number(parser.value(QStringLiteral("delay-ms")), HighestDelayMs);
+    const auto rate = number(parser.value(QStringLiteral("rate")), HighestRate);
+    // One message covers unreadable, negative and too large values, so each states the full range.
     if (!port)
-        return QStringLiteral("--port takes a number from 0 to 65535.");
+        return QStringLiteral("--port takes a number from 0 to %1.").arg(HighestPort);
     if (!delay)
-        return QStringLiteral("--delay-ms takes a number of milliseconds from 0 to 3600000.");
+        return QStringLiteral("--delay-ms takes a number of milliseconds from 0 to %1.")
+            .arg(HighestDelayMs);
     if (!rate)
-        return QStringLiteral("--rate takes a number of bytes per second (0 for no limit).");
-    // The cast to quint16 cannot lose data, because number capped the port at 65535.
+        return QStringLiteral("--rate takes a number of bytes per second from 0 to %1 "
+                              "(0 for no limit).")
+            .arg(HighestRate);
+    // The cast to quint16 cannot lose data, because number capped the port at HighestPort.
     return Options{static_cast<quint16>(*port), std::chrono::milliseconds(*delay), *rate};
 }
 
@@ -66,13 +77,17 @@
     // Each option takes a value N with default "0", so parser.value always returns text for number
     // to check.
     parser.addOption({QStringLiteral("port"),
-                      QStringLiteral("Port to listen on; 0 picks a free one (default)."),
+                      QStringLiteral("Port to listen on, at most %1; 0 picks a free one (default).")
+                          .arg(HighestPort),
                       QStringLiteral("N"), QStringLiteral("0")});
     parser.addOption({QStringLiteral("delay-ms"),
-                      QStringLiteral("Wait N milliseconds before each answer."),
+                      QStringLiteral("Wait N milliseconds before each answer, at most %1.")
+                          .arg(HighestDelayMs),
                       QStringLiteral("N"), QStringLiteral("0")});
     parser.addOption({QStringLiteral("rate"),
-                      QStringLiteral("Send every body at N bytes per second (0: full speed)."),
+                      QStringLiteral("Send every body at N bytes per second, at most %1 "
+                                     "(0: full speed).")
+                          .arg(HighestRate),
                       QStringLiteral("N"), QStringLiteral("0")});
 }
 
